Several area tests in this suite expect an answer of "none": no enclosing area, no city, no box, no level. Some of them would also pass if the area or element they ask about were missing from the fixture, because a missing record gives the same answer. The cyclic-parents test and the layout 0 test are the clearest cases. These checks should fail when their subject is absent, so that a pass means the rule under test produced the answer. The older layout should also have its stored levels and boxes checked. No existing check may be lost.

The weakness is in what the tests conclude from an empty answer. The area queries report absence with ordinary values: `parentArea` gives 0xFFFFFFFF, `areaIndexAncestor` and `areaLevel` give -1, `areaBox` gives the zero box, and `cityOfElement` gives an empty handle. A record that is not in the table produces the same values as a record to which a rule applies. A test that only compares against such a value cannot tell the two apart.

The test with parents that name each other shows this best. It adds records 500 and 501, each the parent of the other, both of level 4, and expects `parentArea(500, 8)` to be 0xFFFFFFFF and `areaIndexAncestor(501, 8)` to be -1. The header says that `areaIndexAncestor` answers -1 when a record is missing and also when the walk runs out of steps. If the two rows never reached the table, the test would pass without walking a cycle at all.

Take that case with values. With the rows missing, the present lines see 0xFFFFFFFF and -1, exactly what they expect, and pass. With the new lines, the lookup of record 500 fails first, and `parentArea(500, 4)` would have to be 500, which a missing record cannot give. With the rows present, level 4 is found at the start, so 500 and 501 come back as themselves, while level 8 still ends with no area. Only the cycle can explain that combination.

The layout 0 test has a related problem with its out argument. It declares `FloatBox box {}` and then expects `areaBox(box, mitte)` to be empty. The zero box is already what the query answers for none, so an `areaBox` that returned its argument untouched would pass. If the box starts as 1, 1, 2, 2 instead, the query has to overwrite it for the check to hold. The same test expects `countryBox(1)` to be empty, and that too could simply mean that no country record exists.

For that test I want to read the records themselves. `DatasetTables` already offers `areaIndexRecord`, which is false when there is no record or it does not decode, and `AreaIndexRecord` has `hasBox`. Going through the district, the city, the state and the country, each record has to be present, carry its own key, have level -1 and have no box. After that, an empty `areaBox` and a level of -1 are facts about layout 0 rather than about an absent row.

The older layout with levels and boxes needs the opposite check. Around the place where `parentArea(99, 8)` is called missing, nothing asks for the stored level or for `areaBox`. The empty answers in layout 0 mean little unless the same queries give something where the data is stored. The district's level follows from the neighbouring check that `parentArea(mitte, 4)` is the district itself, and the state and country follow from the walks to levels 8 and 10. The expected boxes are the ones `TownMap` gives these areas.

I also want key 99 pinned down there as a true absence. `areaIndexRecord(99, ...)` has to be false, its level -1 and its box empty. I ask for that box right after the city's box, in the same variable, so a stale value would show. The suite then has both sides next to each other: an area that exists and answers, and a key that does not.

In the newer layout, the check that `potsdam` has no enclosing area of level 20 would hold for any cookie that names nothing. Asking for levels 8 and 10 of the same cookie first settles this, because those must be the state and the country. `bernau` is in the same position, a city without a named area, so I treat it the same way. For the country, which has no area of level 8 above it, checking that its level is 10 shows that the record is there and explains the answer.

The streets test relies on elements being left out, and here the fixture itself is the uncertain part. The expected groups for the city would be unchanged if the park or the `BERNAU` street were not in the city's box, and then the exclusion would prove nothing. I therefore read the index records in that box and require at least one area element and at least one element whose area is `bernau`. None of their groups may appear among the city's streets.

That loop uses `cursorInBox` rather than a hand-written list of ids. The cursor supplies the id, the kind and the group number of each record, and with a range of 0 to 0 it does not filter by group. I copy these values out before asking for any element, so no further map query runs while the cursor is being advanced. The area cookie then comes from `elementById` and `areaCookie(0xFFFFFFFF)`. Kind 2 is the documented value for an area element.

For `cityOfElement`, the present comment gives three different reasons for an empty answer: a point without an area, a line, and an unknown id. Nothing near it shows that the first two ids are different from the third. Requiring `lonely` to be an element of kind 0 and `hauptstrasse` one of kind 1 keeps the three reasons apart. If either id stopped resolving, the test would now say so instead of quietly testing the unknown id twice more.

One alternative would be to check the fixture once, in the shared `open` helper. I prefer not to, because each "none" depends on a different record, and a general check far from the expectation would not explain what it protects. Another would be to add readable messages to the existing comparisons. That would help once a check fails, but the trouble here is that these checks do not fail. Two small free helpers, one for the area record and one for the records in a box, are enough.

`areaRecordOf` uses a non-fatal expectation because it returns a value, and a fatal assertion cannot be used in a function that does. If the record is missing, the caller gets a default record with parent -1, so later comparisons may fail as well. This is harmless, since the first message names the missing cookie. Inside the loops I set a trace with the cookie or the element id, so a failure points to the right item.

Every existing expectation stays, either as it is or in a stronger form. The layout 0 box check keeps its meaning with a harder starting value, and the level 20 check for `potsdam` moves into a loop that also covers `bernau`. The cycle test additionally asks the district for its state after the two bounded walks, to show that an ordinary walk in the same table still succeeds. Only test code is involved, so nothing changes for users of the map database.

@@ -46,6 +46,34 @@
     std::vector<std::u16string> out;
     for (const CityRecordPtr& c : cities(it))
         out.push_back(c->name());
+    return out;
+}
+
+// The "EAreaI.fsr" record of an area. A missing record answers most queries
+// like one that holds nothing of the kind, so its absence fails the test here.
+AreaIndexRecord areaRecordOf(MapDatabase& map, std::uint32_t cookie)
+{
+    AreaIndexRecord record;
+    EXPECT_TRUE(map.tables().areaIndexRecord(std::int32_t(cookie), record))
+        << "no record of area " << cookie;
+    return record;
+}
+
+// What the index says of one element.
+struct BoxRecord {
+    std::uint32_t id;
+    std::int32_t kind;
+    std::uint16_t group;
+};
+
+// Every index record that meets the box, of any group.
+std::vector<BoxRecord> recordsInBox(MapDatabase& map, const FloatBox& box)
+{
+    std::vector<BoxRecord> out;
+    RetrievalEngine::AreaRecordIteratorHandle it;
+    map.cursorInBox(it, box, 0, 0);
+    for (bool more = it && it->isValid(); more; more = it->next())
+        out.push_back({ it->elementId(), it->kind(), it->recordCode() });
     return out;
 }
 
@@ -171,7 +199,16 @@
     EXPECT_EQ(map.parentArea(mitte, 20), named);
     EXPECT_EQ(map.parentArea(named, 8), state); // through the link into the entity tree
     EXPECT_EQ(map.parentArea(country, 8), 0xFFFFFFFFu); // a country lies above its states
-    EXPECT_EQ(map.parentArea(town.cookie(town.potsdam), 20), 0xFFFFFFFFu);
+    EXPECT_EQ(map.tables().areaLevel(country), 10);
+    // Cities without a named area: they stand in the tree, below the state
+    // and the country, and only level 20 has no answer.
+    const std::vector<std::uint32_t> unnamed { town.cookie(town.potsdam), town.cookie(town.bernau) };
+    for (std::uint32_t city : unnamed) {
+        SCOPED_TRACE(city);
+        EXPECT_EQ(map.parentArea(city, 8), state);
+        EXPECT_EQ(map.parentArea(city, 10), country);
+        EXPECT_EQ(map.parentArea(city, 20), 0xFFFFFFFFu);
+    }
 
     // The element's slots: its area of a level and its state's code.
     MapElementHandle e;
@@ -227,6 +264,25 @@
         (RetrievalEngine::AreaStreetSet { 5, 11, 12, 13 }));
     EXPECT_EQ(
         map.collectAreaStreets(streets, town.cookie(town.mitte)), (RetrievalEngine::AreaStreetSet { 11 }));
+    // The park and BERNAU's street are left out by rule, not for want of them:
+    // both lie in the city's box, in groups that the city's streets lack.
+    map.collectAreaStreets(streets, town.cookie(town.berlin));
+    int areaElements = 0;
+    int ofBernau = 0;
+    for (const BoxRecord& r : recordsInBox(map, TownMap::box(13.3f, 52.45f, 13.5f, 52.6f))) {
+        SCOPED_TRACE(r.id);
+        MapElementHandle e;
+        ASSERT_TRUE(map.elementById(e, r.id));
+        const bool isArea = r.kind == 2;
+        const bool inBernau = e->areaCookie(0xFFFFFFFF) == town.cookie(town.bernau);
+        if (!isArea && !inBernau)
+            continue;
+        areaElements += isArea ? 1 : 0;
+        ofBernau += inBernau ? 1 : 0;
+        EXPECT_EQ(streets.count(r.group), 0u);
+    }
+    EXPECT_GT(areaElements, 0);
+    EXPECT_GT(ofBernau, 0);
     EXPECT_TRUE(map.collectAreaStreets(streets, 0xFFFFFFFF).empty());
 }
 
@@ -255,6 +311,13 @@
     ASSERT_TRUE(map.cityOfElement(city, town.id(town.village), 0));
     EXPECT_EQ(city->areaCookie(), std::int32_t(town.cookie(town.pankow)));
     EXPECT_TRUE(sameBox(city->box(), TownMap::box(13.43f, 52.55f, 13.48f, 52.59f)));
+    // The first two elements below are there, a point and a line, so that only
+    // the third answer is that of an unknown id.
+    MapElementHandle e;
+    ASSERT_TRUE(map.elementById(e, town.id(town.lonely)));
+    EXPECT_EQ(e->kind(), 0);
+    ASSERT_TRUE(map.elementById(e, town.id(town.hauptstrasse)));
+    EXPECT_EQ(e->kind(), 1);
     // Bit 0 set without an area, a line, an unknown id: none.
     EXPECT_FALSE(map.cityOfElement(city, town.id(town.lonely), 0));
     EXPECT_FALSE(map.cityOfElement(city, town.id(town.hauptstrasse), 0));
@@ -286,6 +349,25 @@
     EXPECT_EQ(map.parentArea(mitte, 10), town.cookie(town.country));
     EXPECT_EQ(map.parentArea(mitte, 4), mitte); // of the wanted level: itself
     EXPECT_EQ(map.parentArea(99, 8), 0xFFFFFFFFu); // missing
+    AreaIndexRecord missing;
+    EXPECT_FALSE(map.tables().areaIndexRecord(99, missing));
+    EXPECT_EQ(map.tables().areaLevel(99), -1);
+
+    // This area table holds the levels and boxes that one of layout 0 lacks.
+    EXPECT_NE(map.tables().areaIndexLayout(), 0u);
+    const AreaIndexRecord district = areaRecordOf(map, mitte);
+    EXPECT_EQ(district.id, std::int32_t(mitte));
+    EXPECT_EQ(district.parent, std::int32_t(town.cookie(town.berlin)));
+    EXPECT_EQ(district.level, 4);
+    EXPECT_TRUE(district.hasBox());
+    EXPECT_EQ(map.tables().areaLevel(mitte), 4);
+    EXPECT_EQ(map.tables().areaLevel(town.cookie(town.state)), 8);
+    EXPECT_EQ(map.tables().areaLevel(town.cookie(town.country)), 10);
+    FloatBox box {};
+    EXPECT_TRUE(sameBox(map.areaBox(box, mitte), TownMap::box(13.35f, 52.5f, 13.42f, 52.54f)));
+    EXPECT_TRUE(
+        sameBox(map.areaBox(box, town.cookie(town.berlin)), TownMap::box(13.3f, 52.45f, 13.5f, 52.6f)));
+    EXPECT_TRUE(map.areaBox(box, 99).isEmpty());
     std::u16string name;
     EXPECT_EQ(map.areaName(name, town.cookie(town.country)), u"Germany");
     EXPECT_TRUE(sameBox(map.tables().countryBox(1), TownMap::box(5, 47, 15, 55)));
@@ -308,8 +390,20 @@
     EXPECT_EQ(map.tables().areaLevel(mitte), -1);
     // Every level is -1: the walk climbs until a record is missing.
     EXPECT_EQ(map.parentArea(mitte, 8), 0xFFFFFFFFu);
-    FloatBox box {};
-    EXPECT_TRUE(map.areaBox(box, mitte).isEmpty());
+    // The records are all there; it is the level and the box they lack.
+    EXPECT_EQ(areaRecordOf(map, mitte).parent, std::int32_t(town.cookie(town.berlin)));
+    const std::vector<std::uint32_t> areas { mitte, town.cookie(town.berlin), town.cookie(town.state),
+        town.cookie(town.country) };
+    for (std::uint32_t cookie : areas) {
+        SCOPED_TRACE(cookie);
+        const AreaIndexRecord record = areaRecordOf(map, cookie);
+        EXPECT_EQ(record.id, std::int32_t(cookie));
+        EXPECT_EQ(record.level, -1);
+        EXPECT_FALSE(record.hasBox());
+        EXPECT_EQ(map.tables().areaLevel(cookie), -1);
+        FloatBox box { 1, 1, 2, 2 }; // not empty: the answer has to overwrite it
+        EXPECT_TRUE(map.areaBox(box, cookie).isEmpty());
+    }
     EXPECT_TRUE(map.tables().countryBox(1).isEmpty());
 }
 
@@ -320,8 +414,21 @@
     town.datasets().addAreaRecord(500, 501, "A", 4, box);
     town.datasets().addAreaRecord(501, 500, "B", 4, box);
     MapDatabase& map = open(town);
+    // A missing record would end the walk with the same answer: both are
+    // there, each the other's parent, and answer for their own level.
+    const AreaIndexRecord first = areaRecordOf(map, 500);
+    EXPECT_EQ(first.parent, 501);
+    EXPECT_EQ(first.level, 4);
+    const AreaIndexRecord second = areaRecordOf(map, 501);
+    EXPECT_EQ(second.parent, 500);
+    EXPECT_EQ(second.level, 4);
+    EXPECT_EQ(map.parentArea(500, 4), 500u);
+    EXPECT_EQ(map.tables().areaIndexAncestor(501, 4), 501);
+
     EXPECT_EQ(map.parentArea(500, 8), 0xFFFFFFFFu);
     EXPECT_EQ(map.tables().areaIndexAncestor(501, 8), -1);
+    // A walk without a cycle still arrives.
+    EXPECT_EQ(map.parentArea(town.cookie(town.mitte), 8), town.cookie(town.state));
 }
 
 TEST_F(DatasetAreas, DriverAssistanceOfAnElementWithAndWithoutSignCodes)
